In the mapEntryPath test table, rows for refused names use a bare empty byte array as the expected value, explained only by a comment on the column. Make those rows state that refusal is expected, so the table reads unambiguously, without changing what is tested.

The table has two byte array columns, "name" and "mapped", and an empty "mapped" value means that the name must be refused. Only the short comment beside the column declaration says so. The six rows that rely on it, from "empty" to "trailing dot-dot", sit at the far end of the table and each end in QByteArray(). The "empty" row is the most awkward one: it reads QByteArray() << QByteArray(), where the first value is a real input and the second is a marker for refusal, yet the two look identical.

I want to give the marker a name. A local constant called refused, a default-constructed QByteArray declared right after the columns, holds the convention in one place, and the six rows refer to it. The comment moves to that constant and also says why an empty value is a safe marker: no accepted row expects an empty path, since the top folder itself maps to ".". A separate bool column would be more explicit, but accepted rows such as "file in the top folder" would then need an extra value too, and a row could contradict itself by pairing a mapped path with a refusal. One named value avoids both problems.

The data stays the same. The "absolute" row supplies "/etc/passwd" with an empty expected value today, and it supplies the same pair when the second value is spelled refused. The "empty" row still supplies two empty arrays, but only the expected one carries the new name, because its input really is an empty name. The constant is a QByteArray, so it matches the type declared for the "mapped" column.

The row names, inputs and order stay as they are, and so does the comment about ".." being refused even when the path stays inside. The slot that fetches the rows needs no change, because it receives the same values. No new case is needed either: the six refused rows already pin the behaviour down, and they only become easier to read.

@@ -25,7 +25,11 @@
 void tst_PkArchivePaths::mapEntryPath_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("mapped"); // empty: refused
+    QTest::addColumn<QByteArray>("mapped");
+
+    // The expected value of the rows whose name must be refused. It is an empty path, which no
+    // accepted row expects: the top folder itself maps to ".".
+    const QByteArray refused;
 
     QTest::newRow("file in the top folder") << QByteArray("pkg/a.txt") << QByteArray("a.txt");
     QTest::newRow("nested file") << QByteArray("pkg/sub/b.txt") << QByteArray("sub/b.txt");
@@ -38,14 +42,14 @@
     QTest::newRow("leading dot folder") << QByteArray("./pkg/a") << QByteArray("pkg/a");
     QTest::newRow("dots inside a name") << QByteArray("pkg/a..b/..c") << QByteArray("a..b/..c");
     QTest::newRow("non-ASCII bytes kept") << QByteArray("pkg/\xc3\xa9t\xe9") << QByteArray("\xc3\xa9t\xe9");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("absolute") << QByteArray("/etc/passwd") << QByteArray();
-    QTest::newRow("dot-dot after the top folder") << QByteArray("pkg/../../x") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("absolute") << QByteArray("/etc/passwd") << refused;
+    QTest::newRow("dot-dot after the top folder") << QByteArray("pkg/../../x") << refused;
     // Any ".." is refused even when the path would stay inside, so the mapping never has to
     // resolve it.
-    QTest::newRow("dot-dot that stays inside") << QByteArray("pkg/sub/../x") << QByteArray();
-    QTest::newRow("dot-dot as the top folder") << QByteArray("../x") << QByteArray();
-    QTest::newRow("trailing dot-dot") << QByteArray("pkg/sub/..") << QByteArray();
+    QTest::newRow("dot-dot that stays inside") << QByteArray("pkg/sub/../x") << refused;
+    QTest::newRow("dot-dot as the top folder") << QByteArray("../x") << refused;
+    QTest::newRow("trailing dot-dot") << QByteArray("pkg/sub/..") << refused;
 }
 
 void tst_PkArchivePaths::mapEntryPath()
